The end-to-end checks of remote configuration follow an energy override that is switched on, but they say nothing about one that is switched off. A record sent with `isEnable` false is meant to leave the energy handler's values alone, and if its numbers leaked into play, no check here would notice. Please cover that case through a full game start: the refill time, the maximum energy and the gem cost must not depend on the numbers in a switched-off record, and the check must not pass merely because the override never arrived. Keep the existing checks as strict as they are.

The energy override test restarts the game with an `energyconfig` record whose `isEnable` is true, then reads `refillTime`, `maxEnergyCount` and `GetGemCost()` from `GameEnergyHandler`. That proves the numbers travel from the settings source to where they are used. It proves nothing about the switch itself: if the energy record ignored `isEnable` and always handed its values over, the expectations of 30, 60 and 5 would still hold. `EnergyConfig` documents that a switched-off record leaves the energy asset with its authored values, so that promise deserves a check at the same level.

The difficulty is choosing what to compare against. Writing the authored numbers into the test would tie it to the content, and any retuning would break it for no good reason. Comparing with an ordinary start is also doubtful, because the shipped default text is itself a record that is probably switched on, and its numbers may differ from the authored ones. An `EXPECT_NE` against the sent numbers would work, but it would accept any other value, including a wrong one.

I therefore start the game twice with switched-off records that differ in the three numbers under test, and I require the handler to hold the same three values both times. The first record carries 1111, 2222 and 3333, and the second carries 4444, 5555 and 6666. If the switch were ignored, the handler would take 1111 as its refill time in the first start and 4444 in the second, so the comparison would fail. With the switch respected, neither set reaches the handler, and the values agree whatever the content says.

An equality check of this kind can pass for a bad reason: if the override file were never read, both starts would also agree. The new test therefore asserts, after each start, that `RemoteConfigServiceManager` reports `IsFetchDone()` and that the service's current `energyconfig` text contains the refill time just sent. `IsFetchDone()` means every record has had its `Init`, and the service text shows which numbers that start was given. I search for the number instead of comparing whole texts, because the service may write a JSON object with different spacing.

Two restarts in one test also put more weight on `RestartWithRemote`. At present it resets the harness, installs the settings, builds a new `Harness` and calls `Start`, but it does not reset the program-wide `RemoteConfigService`. The second start could therefore begin with a service that still holds texts from the first. `GameRun::Boot` already treats a start as a new process: it stops the earlier run, passes `nullptr` to `RemoteConfigService::Use`, registers the start-up scene and then starts the game with the settings in use.

Calling `Boot` from `RestartWithRemote` is better than adding another reset by hand, since the fixture's base class already owns that sequence. The order that the present comment protects is kept, because `Boot` calls `Stop` before it makes the new harness. The settings and the closed `remote.json` are still in place before the harness is built. `Boot` also marks the terms as accepted by default, as the fixture's first start does, so the restarted game should reach the home screen the same way.

The existing test and the new one should send records of the same shape, so that the switch is what separates accepted numbers from ignored ones. I build the text in `EnergyRecord`, which takes the switch, the refill time, the maximum and the gem count. For the existing test, `EnergyRecord(true, 30, 60, 5)` gives the same fields and values as the literal it replaces, including the single ads step of 1 and 10 and the gem step's 40 energy. Only the spacing differs, and JSON ignores that. The malformed `dailytaskconfig` text stays exactly as it is, and so do the expectations that follow it.

The numbers in the switched-off records are deliberately unusual but valid: the refill time is above zero, the maximum is positive and the step lists are not empty. A record with rejected fields would exercise the handler's refusal path and its log lines instead, which is a separate question. Because `GameRun` fails a test on an unexpected error line, valid numbers also keep this case free of any `ExpectError`. The gem cost follows the purchase counter, but the test buys nothing, so both starts should read the same step.

The remaining cost is run time, since the new test starts the game twice on top of the fixture's own start. I accept that, because the alternative is to assume something about the content. The file's opening comment describes one plain test and one other, so it has to mention the switched-off case as well. I also include `RemoteConfigService.h` directly, now that this file calls the service by name.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole game in a harness and checks what its remote-configuration records hold once
  * the home screen is reached. One test reads the records as an ordinary start leaves them. The
- * other starts the game again on a settings source written to a file, then follows one accepted
- * and one refused record to where their values are used. Settings are read at start-up, so an
- * override has to be in place before the harness is built.
+ * others start the game again on a settings source written to a file: one follows one accepted
+ * and one refused record to where their values are used, one checks that the numbers of a
+ * switched-off record do not get there. Settings are read at start-up, so an override has to be
+ * in place before the harness is built.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "engine/services/RemoteConfigService.h"
 #include "game/MainGame/Analytics/RemoteConfigServiceManager.h"
 #include "game/MainGame/RemoteConfig/BaseConfig.h"
 #include "game/MainGame/RemoteConfig/DailyTaskConfig.h"
@@ -27,17 +29,33 @@
 protected:
     /// Starts the game again with the given remote texts (an object of remote key to record).
     void RestartWithRemote(const std::string& overrides) {
-        // The old game is destroyed first: assigning the new harness straight over it would build
-        // the second game while the first still lived.
-        harness.reset();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the game starts.
         std::ofstream(data / "remote.json") << overrides;
         game::GameSettings settings = NoTutorialSettings();
         settings.remoteConfigSource = (data / "remote.json").string();
         game::GameSettings::Use(settings);
-        harness = std::make_unique<engine::Harness>(options);
-        harness->Start(game::SceneManager::kStartUpScene);
+        // Boot puts the old game down first and drops the texts it fetched, so a test may restart
+        // more than once.
+        Boot();
+    }
+
+    /// An energy record's JSON text with the given switch and numbers.
+    static std::string EnergyRecord(bool isEnable, int refillTime, int maxEnergyCount, int gemCount) {
+        return std::string(R"({"isEnable": )") + (isEnable ? "true" : "false") +
+               R"(, "refillTime": )" + std::to_string(refillTime) +
+               R"(, "maxEnergyCount": )" + std::to_string(maxEnergyCount) +
+               R"(, "adsEnergyDatas": [{"adsCount": 1, "energyCount": 10}])" +
+               R"(, "gemEnergyDatas": [{"gemCount": )" + std::to_string(gemCount) +
+               R"(, "energyCount": 40}]})";
+    }
+
+    /// Whether the records have had their texts and the energy text in use holds this refill time.
+    static bool EnergyTextArrived(int refillTime) {
+        game::RemoteConfigServiceManager* fetcher = game::RemoteConfigServiceManager::Instance();
+        if (fetcher == nullptr || !fetcher->IsFetchDone()) return false;
+        const std::string text = engine::RemoteConfigService::Current().GetValue("energyconfig");
+        return text.find(std::to_string(refillTime)) != std::string::npos;
     }
 
     bool AtHome() {
@@ -65,10 +83,8 @@
 
 TEST_F(RemoteConfigE2ETest, AnEnergyOverrideReachesTheRefillAndAMalformedTextFallsBackToTheDefault) {
     ExpectError("DailyTaskConfig: remote text refused");
-    RestartWithRemote(R"({"energyconfig": {"isEnable": true, "refillTime": 30, "maxEnergyCount": 60,
-                           "adsEnergyDatas": [{"adsCount": 1, "energyCount": 10}],
-                           "gemEnergyDatas": [{"gemCount": 5, "energyCount": 40}]},
-                          "dailytaskconfig": "{\"isEnable\": tru"})");
+    RestartWithRemote(R"({"energyconfig": )" + EnergyRecord(true, 30, 60, 5) +
+                      R"(, "dailytaskconfig": "{\"isEnable\": tru"})");
     ASSERT_TRUE(AtHome());
     game::GameEnergyHandler* energy = game::GameEnergyHandler::Instance();
     ASSERT_NE(energy, nullptr);
@@ -86,4 +102,27 @@
               engine::json::Write(game::DailyTaskConfig::DeserializeConfig(daily->GetDefaultString())));
 }
 
+TEST_F(RemoteConfigE2ETest, TheNumbersOfASwitchedOffEnergyRecordAreNotUsed) {
+    // Two starts whose records differ in the numbers read below: had either record been used, the
+    // starts would disagree. This needs no knowledge of the authored values.
+    RestartWithRemote(R"({"energyconfig": )" + EnergyRecord(false, 1111, 2222, 3333) + "}");
+    ASSERT_TRUE(AtHome());
+    // Without this the test would also pass on an override that never arrived.
+    ASSERT_TRUE(EnergyTextArrived(1111));
+    game::GameEnergyHandler* energy = game::GameEnergyHandler::Instance();
+    ASSERT_NE(energy, nullptr);
+    const auto refillTime = energy->energyDataSO.refillTime;
+    const auto maxEnergyCount = energy->energyDataSO.maxEnergyCount;
+    const int gemCost = energy->GetGemCost();
+
+    RestartWithRemote(R"({"energyconfig": )" + EnergyRecord(false, 4444, 5555, 6666) + "}");
+    ASSERT_TRUE(AtHome());
+    ASSERT_TRUE(EnergyTextArrived(4444));
+    energy = game::GameEnergyHandler::Instance();
+    ASSERT_NE(energy, nullptr);
+    EXPECT_EQ(energy->energyDataSO.refillTime, refillTime);
+    EXPECT_EQ(energy->energyDataSO.maxEnergyCount, maxEnergyCount);
+    EXPECT_EQ(energy->GetGemCost(), gemCost);
+}
+
 }  // namespace
